Swiping down on a singer removes its beat, but the stage shows nothing while the swipe is under way. The singer stands still until the finger has travelled far enough and then disappears, so a player whose swipe is too short or too slow cannot tell that the gesture exists or how close it came.

The singer should follow the pressing finger downward and get smaller as removal approaches. If the swipe ends without removing the beat, the singer should glide back to its place and size. The jitter of a tap must not move it, and when a swipe removes a beat must stay as it is.

The swipe is judged in CheckSwipe, which runs as the per-update check of the timer in tweenCheckRemove. It compares pressedWorldY_ - y with kSwipeRemoveDistance. Beyond that distance it calls RemoveBeat, and if the touch is lifting it kills the timer. In any other case it does nothing, and that silent case covers most of the life of a swipe. The distance the finger has travelled is computed there on each update and then dropped.

So the cause is a missing use of a value that already exists. The header sets kSwipeRemoveDistance to 0.8 world units and kSwipeWatchSeconds to 0.5, which means a player has half a second to cover a distance that nothing on screen hints at. A slow swipe and a short one both end with no visible response from the gesture.

I want the third case in CheckSwipe to place the singer below the slot by the travelled distance, less a small slack of 0.1 world units. The slack matters because a tap is also a press, and a finger rarely stays perfectly still during a tap. Without it, singers would twitch on ordinary taps. Upward movement gives a negative travel, which clamps to a drop of zero.

The offset has to be in world units, because pressedWorldY_ and y are both world coordinates. Writing it into the local position would be wrong under a scaled slot: the singer would lag behind the finger or run ahead of it. I therefore set the world position from the slot's own position, and use the local origin only for the resting place. That origin is exact, so a singer at rest carries no rounding residue.

Take a press at world y 2.0 with the finger now at 1.5. The travel is 0.5, so today neither condition holds and the singer does not move. With the change, the slack leaves a drop of 0.4 and the singer hangs 0.4 below its slot. With the finger at 1.95 the travel is 0.05, which is inside the slack, so the singer stays in place. At 1.1 the travel is 0.9, and RemoveBeat runs exactly as it does now.

For the way back I considered starting a second timer when the watch ends. Singers are pooled, however, and a timer still moving one after it has been released could drag it about in its next slot. Tracking that timer properly would need a new member in the class, and putting it into tweenCheckRemove would make a finished watch look active. Snapping straight back would avoid all this, but it looks abrupt after a pull of up to 0.7 units.

PulseOnStep is the better home for the return. It already sets the singer's size from the moment it is called, and GameplayMgr calls it for slots that are paused too, passing -1 as the position; it probably does so once per frame. If the singer hangs below its slot and tweenCheckRemove is no longer active, PulseOnStep can shorten the drop at 4 world units per game second. A drop of 0.4 then closes in about a tenth of a second. This covers both a finger that lifts early and a watch that runs out, because a Tween handle is inactive after completion as well as after Kill.

The same function must own the shrinking, since it rewrites the local scale on every call and would overwrite a size set anywhere else. The drop can be read back from the two positions, so no extra state is needed. I scale the shrink to 0.25 at the full drop of 0.7, which is the removal distance less the slack. At a drop of 0.4 the factor is 1 - 0.25 * 0.4 / 0.7, or about 0.86. With no drop the factor is exactly 1, so the existing step pulse and the pop of a new singer keep the sizes they have now.

The frame order is worth checking. According to World, Update runs before tweens, so if the stage calls PulseOnStep from its Update, the size follows the position one frame later. That is not noticeable at this scale. The return uses the game clock, as the watch does, so both stand still at time scale 0 and a pulled singer simply waits there.

ReleaseBeatGuy needs attention as well, because a swipe that succeeds releases the singer while it is still pulled down. The function already restores the scale before handing the object to the pool, and I want it to restore the place in the same spot. It has to happen before SetParent(nullptr), since the local origin only means the slot's position while the singer is still parented to it.

One small roughness remains. If the player presses the same singer again while it is gliding back, the new watch places it from the new press, so it jumps to its resting place. Even a full drop closes in under a fifth of a second, so I do not think this justifies extra state. The order of the tests in CheckSwipe also stays: removal comes before lifting, so a quick flick still counts in the frame the finger leaves.

A test should press a filled slot, move the touch down by 0.5 world units, and check that the singer sits 0.4 below the slot and is smaller than its template size once PulseOnStep has run again. Lifting the touch and stepping a few frames should bring it back to the local origin with the beat still applied. Further cases should cover a move of 0.05 that leaves the singer in place, a watch that expires with the finger still down, and a swipe beyond 0.8 that still removes the beat.

@@ -8,6 +8,7 @@
  */
 #include "game/stage/SlotBeatController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -51,6 +52,26 @@
 constexpr float kPulseSwell = 0.035f;  // of the body's size, at the start of a step
 constexpr float kPopSwell = 0.18f;
 constexpr double kPopSeconds = 0.35;
+// During a swipe the singer follows the pressing finger down, but only past the slack, so the jitter
+// of a tap leaves it where it stands.
+constexpr float kSwipeSlack = 0.1f;       // world units
+constexpr float kDropReturnSpeed = 4.0f;  // world units per game second, once the watch has ended
+constexpr float kDropShrink = 0.25f;      // of the body's size, at the full drop
+constexpr float kFullDrop = SlotBeatController::kSwipeRemoveDistance - kSwipeSlack;
+
+// How far the singer hangs below its slot, in world units; 0 at rest.
+float SingerDrop(const engine::Transform& slot, const engine::Transform& singer) {
+    return std::max(0.0f, slot.position().y - singer.position().y);
+}
+
+// Hangs the singer `drop` world units below its slot, whatever the slot's scale. Without a drop it
+// goes to the exact local origin, where ApplyBeat put it.
+void PlaceSinger(const engine::Transform& slot, engine::Transform& singer, float drop) {
+    if (drop > 0)
+        singer.SetPosition(slot.position() - engine::Vec3(0, drop, 0));
+    else
+        singer.SetLocalPosition({0, 0, 0});
+}
 
 GameMgr* Root() {
     return GameMgr::instance;
@@ -284,10 +305,17 @@
 }
 
 // Sizes the singer for this moment from the loop position, counted in steps; a negative position
-// means no pulse.
+// means no pulse. A singer left hanging by a swipe that did not remove it also glides home here, a
+// little further on each call.
 void SlotBeatController::PulseOnStep(float steps) {
     engine::GameObject* guy = beatGuy_.get();
     if (!guy) return;
+    float drop = SingerDrop(transform(), guy->transform());
+    // While the watch runs, CheckSwipe places the singer.
+    if (drop > 0 && !tweenCheckRemove.IsActive()) {
+        drop = std::max(0.0f, drop - kDropReturnSpeed * engine::Time::deltaTime());
+        PlaceSinger(transform(), guy->transform(), drop);
+    }
     float swell = 0;
     if (steps >= 0) {
         // Only the fraction of the step matters. At 3.0 the swell is the full 0.035, and at 3.5 it
@@ -303,9 +331,12 @@
         // s, t is 0.2 and the sine peaks, giving 0.18 * 0.8 = 0.144.
         swell += kPopSwell * std::sin(t * 3.14159265f * 2.5f) * (1 - t);
     }
+    // The nearer a swipe is to removing the beat, the smaller the singer. At a drop of 0.35, half
+    // of the full 0.7, it has lost an eighth of its size.
+    const float shrink = kDropShrink * std::min(1.0f, drop / kFullDrop);
     // Always scaled from the stored base, never from the current size, so swells do not build up
     // from frame to frame.
-    guy->transform().SetLocalScale(beatGuyScale_ * (1 + swell));
+    guy->transform().SetLocalScale(beatGuyScale_ * ((1 + swell) * (1 - shrink)));
 }
 
 // Does nothing to the pool when the slot has no singer, so it can be called on an empty slot. The
@@ -313,6 +344,8 @@
 void SlotBeatController::ReleaseBeatGuy() {
     if (engine::GameObject* guy = beatGuy_.get()) {
         guy->transform().SetLocalScale(beatGuyScale_);  // back to the pool as the template made it
+        // A swipe may have pulled it down; the local origin is the slot only while it is parented.
+        PlaceSinger(transform(), guy->transform(), 0);
         guy->transform().SetParent(nullptr);
         VondelFramework::SimplePool::Despawn(guy);
     }
@@ -460,7 +493,8 @@
 }
 
 // The timer's own callback is empty: it exists for its per-update check, and when it runs out the
-// watch simply ends. Killing the earlier one leaves one watch per slot.
+// watch simply ends, which lets PulseOnStep bring a pulled singer home. Killing the earlier one
+// leaves one watch per slot.
 void SlotBeatController::StartSwipeWatch() {
     tweenCheckRemove.Kill();
     tweenCheckRemove =
@@ -480,10 +514,17 @@
     // Only a falling world y counts: from 1.0 down to 0.4 is a distance of 0.6, while an upward
     // move is negative. Distance is tested before lifting, so a quick flick still counts in the
     // frame the finger leaves.
-    if (pressedWorldY_ - y > kSwipeRemoveDistance)
+    const float travel = pressedWorldY_ - y;
+    if (travel > kSwipeRemoveDistance) {
         RemoveBeat();
-    else if (lifting)
+    } else if (lifting) {
+        // Let go too early: PulseOnStep brings the singer home from where it hangs.
         tweenCheckRemove.Kill();
+    } else if (engine::GameObject* guy = beatGuy_.get()) {
+        // Shows the swipe under way. A travel of 0.5 hangs the singer 0.4 below the slot; within
+        // the slack, or above the press, it stays at rest.
+        PlaceSinger(transform(), guy->transform(), travel - kSwipeSlack);
+    }
 }
 
 void SlotBeatController::OnPointerClick(engine::PointerEventData&) {
